The runtime tests leave several documented promises of the command stack and the document manager unpinned. Please add cases for these:
- a transparent command run inside another command, including one that throws
- the order in which commands are listed
- a reactor that another reactor removes before its turn
- closing a document that is not current
- executing text with activation in an inactive document that already has text waiting
- text meant for a document that has been closed

Modules depend on these behaviours, and a regression in them could go unnoticed today. Existing checks must stay as they are.

The command helpers in this file are small: a command function can only leave a trace in a global, and the fixture's `SetUp` puts `g_runs` and `g_cmdActive` back before each test. That is enough to see a command that runs by itself. It is not enough to see what a command observes after it has started another one, because `countingCommand` reads CMDACTIVE only once, while it runs.

This gap matters because the transparent flag exists for commands that run inside another command. The header says that CMDACTIVE gets bit 1, and bit 2 for a transparent run, for the duration of the run. The check near the end of the test about running commands expects CMDACTIVE to be 0 after runs that started from 0. An implementation that simply writes 0 on the way out would satisfy that check, and yet it would tell an outer command that nothing is active as soon as its inner command returned.

So I want a command that runs a transparent command named "inner" and then records CMDACTIVE in a global of its own. With correct behaviour the values are easy to follow. The outer command starts with 1, the inner one sees 1 | 2 = 3, the outer one sees 1 again, and 0 is left when both are done. If the exit wrote 0, the recorded value would be 0 instead of 1 and the test would fail, while the existing check against 0 would still pass.

The same test should cover an inner command that throws. `throwingCommand` already exists, and the stack promises to report the exception and go on. Replacing the inner command and running the outer one again shows whether CMDACTIVE also goes back to 1 along the exception path. I put the recorded global back to -1 before that second run, because otherwise a value left from the first run could pass for a fresh one.

The new global needs the same reset in `SetUp` as the other two. The comment at the top of the file speaks of two globals, which would no longer be true, so its wording has to change as well. I prefer "a few" to an exact count, since a count would go stale again with the next helper.

For the list of commands, the header promises the order in which they were added. A test that added names in alphabetical order could not tell that from a sorted list, so I add "t3", "t1" and "t2" across both test groups. I filter the result by group, because the host probably registers commands of its own and the test should not depend on which ones. A refused duplicate, "T1", must not show up, and removing `T_OTHER` must leave "t3" and "t2" in their order.

On the document side, `SelfRemovingReactor` removes itself during documentToBeDestroyed. That covers a list that shrinks at the position being told. It does not cover a reactor removed from a later position, before its turn in the same round. This is the more dangerous case: the removed reactor may belong to a module that deletes it right afterwards, so telling it anyway could call into a dead object. The header says that a reactor removed during a notification is not told again.

I considered a separate reactor class for this, but it would repeat the counting and the self-removal. An optional pointer in `SelfRemovingReactor` is smaller, and because it is null by default, the existing test behaves as before. In the new test the removing reactor is added first and `m_reactor` second. I check that the recording reactor did hear the opening, then clear its log, so that an empty log after the closing can only mean that it was skipped.

Closing a document that is not current deserves its own test at the manager's interface. With a.dxf and b.dxf open and b.dxf current, closing a.dxf must keep b.dxf current, bring the count from 2 to 1 and make `isOpen` answer false for the old pointer. `isOpen` promises not to dereference a stale pointer, so comparing against it here is legitimate. A second close must answer `kZvError`.

For the reactor log of that closing I pin only what is documented: documentToBeDestroyed comes first, while the drawing still has objects, and documentDestroyed arrives once. I do not compare the whole sequence, because the header does not say which activation notifications, if any, accompany the closing of an inactive document. An exact list there would turn a guess into a requirement.

For executed text, the header says that it goes ahead of the document's pending input, and that `activate` may make the document current. The interesting case combines both. The host has "pending" queued, a.dxf is inactive with "waiting" held back, and then "now" is executed in a.dxf with activation. The lines must be read as "now", "waiting", "pending", and a.dxf must be current. If the held text were put in front after the new text, the first line read would be "waiting" and the test would fail.

The last case is text for a document that has gone. The check just before the last document test refuses a null document. A stale pointer is a different matter, since it looks valid to a careless implementation. Text held for a.dxf must vanish when a.dxf is closed, and text executed in it afterwards must be refused with `kZvError`. Feeding "pending" and then reading that line followed by the end of input shows that neither "lost" nor "late" reached the console.

The new tests use `std::count` and name `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. Nothing in the runtime itself needs to change, because each expectation follows from what its header already promises. I still have to confirm by running the suite that the implementation keeps the promise about a reactor removed before its turn.

I leave out calls whose results the header does not settle, such as asking for a document by an index out of range, or the answer of `runTransparentCommand` when the command throws. The tests should hold the runtime to its stated contract and leave its maintainers free elsewhere.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/api.h"
 #include "host/database.h"
@@ -19,7 +22,7 @@
 
 // Exercises the runtime through the calls a loaded module uses: registry lookups, the command
 // stack, the dynamic linker and the document manager. The accessors here fetch their registry
-// entry at each call and downcast it unchecked. Command functions leave their traces in two
+// entry at each call and downcast it unchecked. Command functions leave their traces in a few
 // globals, which the first fixture resets before each test. The linker tests build on that fixture
 // and load a real module, judging it by the text the host captured. The document tests use a
 // separate fixture whose reactor logs notifications, so whole sequences can be compared.
@@ -45,6 +48,13 @@
 // The message matters: the command loop test expects it word for word in the error line.
 void throwingCommand() { throw std::runtime_error("the command failed"); }
 void otherCommand() {}
+// What CMDACTIVE says in the outer command once the inner one has returned to it.
+int g_cmdActiveAfterInner = -1;
+// Runs whatever command the test has registered as "inner" from inside a command.
+void nestingCommand() {
+    zv::host::runTransparentCommand(u"inner");
+    g_cmdActiveAfterInner = zv::host::sysVarInt(u"CMDACTIVE").value_or(-1);
+}
 
 // Tests register their commands under T_GROUP or T_OTHER, because TearDown removes just these two
 // groups. A command put in another group needs its own removal.
@@ -56,6 +66,7 @@
         HostFixture::SetUp();
         g_runs = 0;
         g_cmdActive = -1;
+        g_cmdActiveAfterInner = -1;
     }
     // Tests may have filled both groups, one or none. Removing a group that is not there answers
     // kZvError, which is ignored here.
@@ -181,6 +192,50 @@
     EXPECT_EQ(g_runs, 2);
     EXPECT_EQ(zv::host::sysVarInt(u"CMDACTIVE"), 0);  // restored after each run
     EXPECT_FALSE(zv::host::runCommand(u"nosuch"));
+}
+
+TEST_F(RuntimeTest, AnInnerTransparentCommandGivesTheOuterOneItsCmdActiveBack) {
+    ASSERT_EQ(stack()->addCommand(u"T_GROUP", u"outer", u"outer", 0, nestingCommand), kZvOk);
+    ASSERT_EQ(
+        stack()->addCommand(u"T_OTHER", u"inner", u"inner", kZvCmdTransparent, countingCommand),
+        kZvOk);
+    EXPECT_TRUE(zv::host::runCommand(u"outer"));
+    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(g_cmdActive, kZvCmdActiveCommand | kZvCmdActiveTransparent);
+    // The outer command is still running here, so 0 would be as wrong as 3.
+    EXPECT_EQ(g_cmdActiveAfterInner, kZvCmdActiveCommand);
+    EXPECT_EQ(zv::host::sysVarInt(u"CMDACTIVE"), 0);
+
+    // The same must hold when the inner command is left by an exception.
+    ASSERT_EQ(stack()->removeGroup(u"T_OTHER"), kZvOk);
+    ASSERT_EQ(
+        stack()->addCommand(u"T_OTHER", u"inner", u"inner", kZvCmdTransparent, throwingCommand),
+        kZvOk);
+    g_cmdActiveAfterInner = -1;
+    EXPECT_TRUE(zv::host::runCommand(u"outer"));
+    EXPECT_NE(out().find("; error: the command failed"), std::string::npos);
+    EXPECT_EQ(g_cmdActiveAfterInner, kZvCmdActiveCommand);
+    EXPECT_EQ(zv::host::sysVarInt(u"CMDACTIVE"), 0);
+}
+
+TEST_F(RuntimeTest, CommandsAreListedInTheOrderTheyWereAdded) {
+    // The host may have commands of its own, so only those of the two test groups are compared.
+    auto listed = [] {
+        std::vector<std::string> names;
+        for (const ZvEdCommand* c : stack()->commands()) {
+            if (c->group == u"T_GROUP" || c->group == u"T_OTHER")
+                names.push_back(zv::toUtf8(c->globalName));
+        }
+        return names;
+    };
+    // The names are out of alphabetical order, so a sorted list would not pass.
+    ASSERT_EQ(stack()->addCommand(u"T_GROUP", u"t3", u"t3", 0, otherCommand), kZvOk);
+    ASSERT_EQ(stack()->addCommand(u"T_OTHER", u"t1", u"t1", 0, otherCommand), kZvOk);
+    ASSERT_EQ(stack()->addCommand(u"T_GROUP", u"t2", u"t2", 0, otherCommand), kZvOk);
+    EXPECT_EQ(stack()->addCommand(u"T_GROUP", u"T1", u"t4", 0, otherCommand), kZvDuplicateKey);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"t3", "t1", "t2"}));
+    EXPECT_EQ(stack()->removeGroup(u"T_OTHER"), kZvOk);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"t3", "t2"}));
 }
 
 TEST_F(RuntimeTest, AnExceptionLeavingACommandIsReportedAndTheHostGoesOn) {
@@ -386,15 +441,17 @@
     EXPECT_EQ(m_reactor.log, want);
 }
 
-// Removes itself while it is told, and closes nothing twice.
+// Removes itself while it is told, and another reactor with it when one is given.
 class SelfRemovingReactor : public ZvApDocManagerReactor {
 public:
     int told = 0;
+    ZvApDocManagerReactor* alsoRemove = nullptr;
     // Removal happens in the middle of the notification, so the manager has to cope with its list
     // changing under it.
     void documentToBeDestroyed(ZvApDocument*) override {
         ++told;
         zvDocManagerPtr()->removeReactor(this);
+        if (alsoRemove) zvDocManagerPtr()->removeReactor(alsoRemove);
     }
 };
 
@@ -415,6 +472,43 @@
                             [](const std::string& s) { return s.rfind("destroyed", 0) == 0; }),
               2);
     EXPECT_EQ(zvDocManagerPtr()->curDocument(), nullptr);
+}
+
+TEST_F(DocumentTest, AReactorRemovedByAnotherBeforeItsTurnIsNotTold) {
+    SelfRemovingReactor self;
+    self.alsoRemove = &m_reactor;
+    zvDocManagerPtr()->addReactor(&self);
+    zvDocManagerPtr()->addReactor(&m_reactor);
+    DrawingBuilder a;
+    ZvApDocument* da = open(a, "a.dxf");
+    // The opening was heard, so an empty log below can only come from the removal.
+    EXPECT_FALSE(m_reactor.log.empty());
+    m_reactor.log.clear();
+    EXPECT_TRUE(zv::host::closeDocument(da));
+    EXPECT_EQ(self.told, 1);
+    // The owner of a removed reactor may delete it at once, so not even the round in which it was
+    // removed may reach it.
+    EXPECT_EQ(m_reactor.log, std::vector<std::string>());
+}
+
+TEST_F(DocumentTest, ClosingAnInactiveDocumentKeepsTheCurrentOne) {
+    ZvApDocManager* manager = zvDocManagerPtr();
+    DrawingBuilder a, b;
+    ZvApDocument* da = open(a, "a.dxf");
+    ZvApDocument* db = open(b, "b.dxf");
+    EXPECT_EQ(manager->documentCount(), 2);
+    EXPECT_TRUE(manager->isOpen(da));
+    manager->addReactor(&m_reactor);
+    EXPECT_EQ(manager->closeDocument(da), kZvOk);
+    EXPECT_EQ(manager->curDocument(), db);
+    ASSERT_EQ(manager->documentCount(), 1);
+    EXPECT_EQ(manager->document(0), db);
+    // The pointer da is stale from here on; the manager may compare it but not follow it.
+    EXPECT_FALSE(manager->isOpen(da));
+    EXPECT_EQ(manager->closeDocument(da), kZvError);
+    ASSERT_FALSE(m_reactor.log.empty());
+    EXPECT_EQ(m_reactor.log.front(), "toBeDestroyed a.dxf objects 1");
+    EXPECT_EQ(std::count(m_reactor.log.begin(), m_reactor.log.end(), "destroyed a.dxf"), 1);
 }
 
 TEST_F(DocumentTest, ExecutedTextGoesAheadOfPendingInput) {
@@ -450,6 +544,36 @@
     EXPECT_EQ(zvDocManagerPtr()->executeInDocument(nullptr, u"x", true), kZvError);
 }
 
+TEST_F(DocumentTest, TextExecutedWithActivationGoesAheadOfWaitingText) {
+    DrawingBuilder a, b;
+    ZvApDocument* da = open(a, "a.dxf");
+    ZvApDocument* db = open(b, "b.dxf");
+    zv::host::feedInput(std::string_view("pending\n"));
+    ASSERT_EQ(zvDocManagerPtr()->executeInDocument(da, u"waiting\n", false), kZvOk);
+    EXPECT_EQ(zvDocManagerPtr()->curDocument(), db);
+    ASSERT_EQ(zvDocManagerPtr()->executeInDocument(da, u"now\n", true), kZvOk);
+    EXPECT_EQ(zvDocManagerPtr()->curDocument(), da);
+    // The activation releases the waiting text, and the new text still comes before it.
+    zv::host::Console& con = zv::host::console();
+    EXPECT_EQ(con.readLine(u""), u"now");
+    EXPECT_EQ(con.readLine(u""), u"waiting");
+    EXPECT_EQ(con.readLine(u""), u"pending");
+}
+
+TEST_F(DocumentTest, TextForAClosedDocumentIsNotRead) {
+    DrawingBuilder a, b;
+    ZvApDocument* da = open(a, "a.dxf");
+    open(b, "b.dxf");
+    ASSERT_EQ(zvDocManagerPtr()->executeInDocument(da, u"lost\n", false), kZvOk);
+    EXPECT_TRUE(zv::host::closeDocument(da));
+    EXPECT_EQ(zvDocManagerPtr()->executeInDocument(da, u"late\n", true), kZvError);
+    zv::host::feedInput(std::string_view("pending\n"));
+    // Neither the text held for the document nor the refused one reaches the console.
+    zv::host::Console& con = zv::host::console();
+    EXPECT_EQ(con.readLine(u""), u"pending");
+    EXPECT_EQ(con.readLine(u""), std::nullopt);
+}
+
 TEST_F(DocumentTest, ServicesAnswerForTheCurrentDocument) {
     // With no document open there is no working database, and the answer is null.
     EXPECT_EQ(zvdbHostApplicationServices()->workingDatabase(), nullptr);
